The window view tests repeat themselves more than they should. In the table that maps window points to screen pixels, every case spells out the row count next to the view, although each view always goes with the same count, so a new case can easily pair them wrongly. The rectangle check compares the four members one by one, and the text that names a window size is written out twice. Please remove this repetition while keeping every case and every compared value. A wrong rectangle may be reported as one failure showing all four numbers.

The point-mapping test has two views, vga2x and ega2x, and seven cases. Each case gives a view and then a row count, and the count follows entirely from the view: the five vga2x cases all say 480 and the two ega2x cases both say 350. The table therefore states one fact seven times. That number also sits directly before wx and wy, so a case reads as a run of five integers whose first one means something different from the rest.

The risk is a mismatched pair. If someone adds an EGA case by copying a VGA row and changes only the view, the row count stays at 480 and the expected y is worked out for a picture that the test never meant to describe. Nothing in the table prevents that. I want vga2x and ega2x to carry their row counts themselves, so that choosing the picture also chooses the count.

The smallest way to do that is a local struct holding a host::View and a rows value, with vga2x and ega2x as constants of that type. I considered deriving the count from the view inside the loop instead, but both views are 1280 x 960 and differ only in y, so a rule based on the rectangle would be arbitrary. I also considered splitting the test into one for VGA and one for EGA. That would repeat the Case struct and the loop, which costs more than it saves. host::WindowToScreen keeps taking the view and the row count separately, so the loop just passes the two members of the struct.

The rectangle test has a different kind of repetition. It stores the result of host::PictureView in v and then writes four EXPECT_EQ lines that differ only in the member name. The direct answer would be to compare two host::View values, but the header declares no operator==, and this change should stay within the test. Defining the operator here would mean either opening the host namespace from a test or relying on a lookup that gtest's templates would not perform for an operator in the anonymous namespace. A small function that turns a view into a std::array of its four numbers avoids both problems, because the array already has equality and gtest can print it. It needs the <array> header.

This changes the failure output slightly, and I think for the better. Today, if x and w are both wrong, the test reports two separate failures, each with one number. Afterwards there is one failure that prints both rectangles in the order x, y, w, h. The member name no longer appears in the message, but the position in the array gives it. No comparison is lost, since the array holds all four members and equality requires all of them to match.

The third repetition is the trace text. Both tests that take a window size build the same testing::Message from c.w, an "x" and c.h. One function returning that message can serve both. Returning it by value is fine because testing::Message is copyable, and SCOPED_TRACE accepts it just as it accepts the streamed expression now. The SCOPED_TRACE calls have to stay in the loops, because the trace lasts only as long as the scope it is declared in. Moving the macro into the function would end the trace before the check runs.

Two inputs show that the checks keep their meaning. For the 0 x 0 window, the present lines compare v.x with 0, v.y with 0, v.w with 1 and v.h with 1, under the trace 0x0. The new lines compare the array of those four members with 0, 0, 1, 1 under the same trace. For the case "EGA lines stretched to 4:3", the call today receives the view {0, 0, 1280, 960}, the count 350 and the point (100, 959), and the test expects (50, 349). With the count taken from ega2x, the call receives the same arguments and the expectation is the same.

The loop of the point-mapping test still starts x and y at -1 before the call, so a function that writes nothing still fails. I leave that and the two EXPECT_EQ lines for x and y alone: they are short, and wrapping them would only hide the out-parameters that the test is about. The comment above the test also remains correct, because it describes the arithmetic and not the layout of the table.

No new cases are needed, since what the tests pin down does not change. What I should check when reading the result is that each of the seven rows keeps its name, its window point and its expected pixel, and loses only the count. The initial-scale test must also still compare host::InitialScale with c.scale for each size, for example 3 for 2560 x 1440.

@@ -2,9 +2,28 @@
 // to screen pixels.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "host/window_view.h"
 
 namespace {
+
+// Names a case by its window size, such as 1280x960.
+testing::Message SizeLabel(int w, int h) {
+    return testing::Message() << w << "x" << h;
+}
+
+// The four numbers of a view in the order x, y, w, h, so that one check compares the whole
+// rectangle and a failure prints all of it.
+std::array<int, 4> Fields(const host::View& v) {
+    return {{v.x, v.y, v.w, v.h}};
+}
+
+// A picture in the window: its rectangle and the number of screen lines it shows.
+struct Picture {
+    host::View view;
+    int rows;
+};
 
 // The 640 x 480 picture is scaled by the largest whole factor that fits and then centred. At 1000
 // x 1000 the factor is 1, so x = (1000 - 640) / 2 = 180 and y = (1000 - 480) / 2 = 260. Below 1x
@@ -26,12 +45,8 @@
         {0, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const host::View v = host::PictureView(c.w, c.h);
-        EXPECT_EQ(v.x, c.view.x);
-        EXPECT_EQ(v.y, c.view.y);
-        EXPECT_EQ(v.w, c.view.w);
-        EXPECT_EQ(v.h, c.view.h);
+        SCOPED_TRACE(SizeLabel(c.w, c.h));
+        EXPECT_EQ(Fields(host::PictureView(c.w, c.h)), Fields(c.view));
     }
 }
 
@@ -42,7 +57,7 @@
         int w, h, scale;
     } cases[] = {{1280, 1024, 2}, {1920, 1080, 2}, {2560, 1440, 3}, {800, 600, 1}, {100, 100, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(SizeLabel(c.w, c.h));
         EXPECT_EQ(host::InitialScale(c.w, c.h), c.scale);
     }
 }
@@ -51,28 +66,28 @@
 // count over the view height, then clamped to the screen. For the EGA cases wy 480 gives 480 * 350
 // / 960 = 175, and wy 959 gives 349 after truncation.
 TEST(WindowView, WindowPointsMapToScreenPixelsClipped) {
-    const host::View vga2x{0, 32, 1280, 960};
-    const host::View ega2x{0, 0, 1280, 960};
+    const Picture vga2x{{0, 32, 1280, 960}, 480};
+    const Picture ega2x{{0, 0, 1280, 960}, 350};
     struct Case {
         const char* name;
-        host::View view;
-        int rows, wx, wy;
+        Picture picture;
+        int wx, wy;
         int16_t x, y;
     } cases[] = {
-        {"top left", vga2x, 480, 0, 32, 0, 0},
-        {"bottom right", vga2x, 480, 1279, 991, 639, 479},
-        {"second pixel of a doubled column", vga2x, 480, 641, 33, 320, 0},
-        {"border above", vga2x, 480, -15, 6, 0, 0},
-        {"border below and right", vga2x, 480, 1300, 1010, 639, 479},
-        {"EGA lines stretched to 4:3", ega2x, 350, 100, 959, 50, 349},
-        {"EGA middle", ega2x, 350, 100, 480, 50, 175},
+        {"top left", vga2x, 0, 32, 0, 0},
+        {"bottom right", vga2x, 1279, 991, 639, 479},
+        {"second pixel of a doubled column", vga2x, 641, 33, 320, 0},
+        {"border above", vga2x, -15, 6, 0, 0},
+        {"border below and right", vga2x, 1300, 1010, 639, 479},
+        {"EGA lines stretched to 4:3", ega2x, 100, 959, 50, 349},
+        {"EGA middle", ega2x, 100, 480, 50, 175},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at -1 makes a call that writes nothing fail the check rather than pass on a
         // leftover 0.
         int16_t x = -1, y = -1;
-        host::WindowToScreen(c.view, c.rows, c.wx, c.wy, &x, &y);
+        host::WindowToScreen(c.picture.view, c.picture.rows, c.wx, c.wy, &x, &y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
